When a tween setter or control is refused because the tween sits inside a sequence, or because SetDelay or SetRelative comes after the tween has started, the error line names only the call. With many tweens running, nobody can tell which one was meant. These errors should also say which game object the tween belongs to, where there is one, and keep their present wording otherwise.

RefuseNested logs the name of the refused call and the reason, and nothing about the tween. SetDelay and SetRelative do the same for a tween that has already started, each with its own copy of the check and a fixed string. A scene usually has many tweens made by similar code, so a line such as "tween: Kill on a tween inside a sequence; the sequence drives it" says what went wrong but not where. The refused call only logs and returns, so that line is the main clue the developer gets.

The slot already holds what is needed. Its owner field is the GameObject whose pending destruction ends the tween, and a GameObject has a name. I prefer that name to the slot index or generation, because those numbers mean nothing outside the pool, whereas object names are chosen in game code. The alternative of passing a description in from each caller would change the public setters for no gain. A small helper, LinkedObject, builds the ending from the slot, and both kinds of refusal use it. The started check moves into RefuseStarted, next to RefuseNested, so that SetDelay and SetRelative share one message format.

Lifetime needs care. A slot can probably still be marked Alive for a while after its target is gone, because dead targets are noticed when the pool next looks at them. The owner pointer must therefore not be dereferenced unless the slot's life reference says the target still exists, which is the order that TargetAlive in the pool follows too. An object on which Destroy was called but which has not yet been removed can still be named safely. If the target is gone, or the tween has no owner, the ending is an empty string and the message reads exactly as it does today.

Take a move on an object named Hero that is nested in a sequence, and call Kill on its handle. Today the log says "tween: Kill on a tween inside a sequence; the sequence drives it". With the change, the same text is followed by (object "Hero"). Calling SetDelay(1) on a free-running tween of Hero that has started gives "tween: SetDelay on a tween that has already started" now, and the same text with the same ending afterwards. I put the name at the end so that anything searching the log for the existing wording still finds it.

What gets refused does not change. SetDelay still tests for nesting before it tests for a start, so a nested tween that has started gets the nesting message alone. SetRelative still accepts a nested tween that has not started. Tests should pin down the object name in both kinds of message, using two differently named objects to show that the right one is reported, and should check that the old wording is still contained in the line. A further case should destroy the target first and confirm that a refused call on the old handle is safe.

@@ -100,11 +100,27 @@
     return s.generation == generation && s.state == State::Alive ? &s : nullptr;
 }
 
+// The game object a tween belongs to, as an ending for error lines, so that the log tells which of
+// many tweens was meant. Empty when there is no object to name. The owner may be read only while the
+// target exists, and a slot can outlive its target for a while, hence the life check.
+std::string LinkedObject(const Slot& s) {
+    if (!s.owner || !s.life.alive()) return {};
+    return " (object \"" + s.owner->name() + "\")";
+}
+
 // Returns true when the call must be dropped, after logging it; callers then return without
 // touching the slot.
 bool RefuseNested(const Slot& s, const char* what) {
     if (!s.nested) return false;
-    LogError(std::string("tween: ") + what + " on a tween inside a sequence; the sequence drives it");
+    LogError(std::string("tween: ") + what + " on a tween inside a sequence; the sequence drives it" +
+             LinkedObject(s));
+    return true;
+}
+
+// The same for calls that make sense only before the tween starts.
+bool RefuseStarted(const Slot& s, const char* what) {
+    if (!s.started) return false;
+    LogError(std::string("tween: ") + what + " on a tween that has already started" + LinkedObject(s));
     return true;
 }
 
@@ -160,11 +176,7 @@
 
 Tween& Tween::SetDelay(float seconds) {
     Slot* s = Live(Pool(), index_, generation_);
-    if (!s || RefuseNested(*s, "SetDelay")) return *this;
-    if (s->started) {
-        LogError("tween: SetDelay on a tween that has already started");
-        return *this;
-    }
+    if (!s || RefuseNested(*s, "SetDelay") || RefuseStarted(*s, "SetDelay")) return *this;
     // Negative, infinite and NaN delays all become 0.
     s->delayLeft = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
     return *this;
@@ -173,11 +185,7 @@
 // Nested tweens accept this, as long as they have not started.
 Tween& Tween::SetRelative(bool relative) {
     Slot* s = Live(Pool(), index_, generation_);
-    if (!s) return *this;
-    if (s->started) {
-        LogError("tween: SetRelative on a tween that has already started");
-        return *this;
-    }
+    if (!s || RefuseStarted(*s, "SetRelative")) return *this;
     s->relative = relative;
     return *this;
 }
